The tests for getting a stuck pedestrian moving again, and for finding the lane direction behind a pedestrian, place the pedestrian facing +z. Code that ignored the heading and treated -z as behind would still pass them. Please also cover a pedestrian facing -z in both, so that a mistake in how the heading decides what is behind is caught.

Both rules depend on what is behind the pedestrian, which should follow from its heading. The present stuck check expects the `Unstick` waypoint at `q.pos.z - 2`, under a comment that says the facing is +z. The lane case adds its pedestrian with heading 0, and its comment puts lane 0 behind and lane 1 ahead. With that single facing, "behind" and "toward -z" are the same thing, so the expectations hold equally for code that reads the heading and for code that has the direction fixed.

I repeat each situation with the pedestrian turned by half a circle. I choose pi over a quarter turn because heading 0 is +z, so pi must be -z whichever way headings are counted. A quarter turn would make the test assume which side of x a positive heading points to, and the lines I am working from do not settle that. I write separate tests instead of threading a heading through the existing ones, because a failure then names the turned case directly and the +z expectations stay as they are.

For the stuck case, the pedestrian stands at z = 10 and creeps along x by 0.001 m per call until `check_stuck` returns true. With heading 0, the existing formula puts the waypoint's z at about 8, give or take the 0.75 m scatter. With heading pi, the new test expects about 12 with the same scatter, so the two ranges cannot overlap. Code that always backed toward -z would pass the first and fail the second. The x coordinate should still lie within the scatter, because the turned facing has practically no x component. I use only the fleeing activity, since the aim here is the direction and not the number of windows.

For the lane case, the pedestrian keeps its place at (50, 0, 5) between the lanes at z = 0 and z = 10. Facing -z, it has lane 0 ahead and lane 1 behind. Populating lane 0 alone must therefore give no direction, populating both must give one along x, and closing lane 1 must take it away again. If the heading were ignored, the first of these would find lane 0 and fail. I compare the absolute value of the x component, because the two lanes are parallel and the question is whether a lane is found behind, not which way along it the tangent points.

The float value of pi is not exact, so the facing has a tiny x component, below one millionth. Over the 50 m to a lane's start this shifts the forward distance by far less than a millimetre, against the 5 m that separates the pedestrian from each lane. Over the 2 m step back it disappears within the existing 1e-4 allowance. No lanes are populated in the stuck test, so the pedestrian's own facing is probably the only thing that can decide where it backs to.

@@ -75,6 +75,25 @@
   }
 }
 
+TEST(CheckStuck, ATurnedPedestrianBacksAwayFromItsOwnFacing) {
+  PedsState s = state_on(one_lane());
+  Ped& p = add_ped(s, {10, 0, 10}, std::numbers::pi_v<float>);  // facing -z
+  p.real = 1;
+  p.state = activity::Flee{{}};
+  check_stuck(s, 0, 0);  // the saved place is the current one
+  bool stuck = false;
+  for (int tick = 0; tick < 600 && !stuck; ++tick) {
+    s.peds[0].pos.x += 0.001f;
+    stuck = check_stuck(s, 0, 0.1f);
+  }
+  ASSERT_TRUE(stuck);
+  const Ped& q = s.peds[0];
+  const auto& u = std::get<activity::Unstick>(q.state);
+  // Behind is +z now: 2 m back with the same scatter.
+  EXPECT_NEAR(u.waypoint.z, q.pos.z + 2, 0.75f + 1e-4);
+  EXPECT_NEAR(u.waypoint.x, q.pos.x, 0.75f + 1e-4);
+}
+
 TEST(CheckStuck, MovingOnOrStandingStillResets) {
   PedsState s = state_on(one_lane());
   Ped& p = add_ped(s, {0, 0, 0});
@@ -89,6 +108,20 @@
   EXPECT_FALSE(check_stuck(s, 0, 5));
   EXPECT_EQ(s.peds[0].stuck.count, 0u);
   EXPECT_EQ(s.peds[0].stuck.saved, s.peds[0].pos);
+}
+
+TEST(LaneDirectionBehind, TurnedRoundTheOtherLaneIsBehind) {
+  PedsState s = state_on(two_lanes());
+  add_ped(s, {50, 0, 5}, std::numbers::pi_v<float>);  // facing -z: lane 1 (z = 10) is behind, lane 0 ahead
+  s.populated_lanes = {{0, true}};
+  EXPECT_FALSE(lane_direction_behind(s, 0));  // only marks ahead
+  s.populated_lanes = {{0, true}, {1, true}};
+  const auto t = lane_direction_behind(s, 0);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(std::fabs(t->x), 1, 1e-5);  // along the lane, either way
+  EXPECT_EQ(t->y, 0);
+  s.closed_lanes = {1};
+  EXPECT_FALSE(lane_direction_behind(s, 0));
 }
 
 TEST(LaneDirectionBehind, TheNearestOpenMarkBehind) {
